The test server's set-up can go wrong without saying so. A text message the engine refuses still comes back to the test as an id, a user or room that was not stored goes unmentioned, and a key fixture that cannot be parsed is stored as an empty key. A storage folder that cannot be made, or a transaction still open when `finishTurn` returns, is passed over too. The test then fails later, far from the cause. Each of these should fail the test where it happens and name the path, file or id concerned. Successful set-ups and return values stay as they are.

This class is the ground that the request-processing tests stand on, so a set-up step that fails silently costs more here than elsewhere. The test goes on with a server that lacks a message, a room or a certificate, and the first check that notices is in the test's own body. That check speaks about a response or a count and says nothing about the step that really failed. I want the set-up to check its own outcome.

The clearest case is `createTextMessage`. It hands the engine's return value straight to the test, and the engine declares that it returns the id it drew even when the message was refused. Suppose the next id is 17 and the engine refuses the message. Today the helper returns 17, the test stores it, and a later request about message 17 gets an answer that looks like a bug in the handler.

With the new lines the helper keeps the id in `textMessageId` and asks `textMessageTextBytes` about it. That function returns -1 when there is no such message, so for the refused message 17 the expectation -1 >= 0 fails and the output names message 17, its user and its room. The helper still returns 17, so what the caller receives does not change. For a stored message with the text "file" the byte count is 4 and the check passes, and an empty text that was stored would give 0, which passes as well.

I choose `textMessageTextBytes` over `textMessageByTextMessageId` because the engine describes it as answering without reading the text. A helper that runs many times in some tests should not pull whole messages through the store just to see that they exist. It also says exactly what I need, since -1 is reserved for a missing message.

`createUser` and `createRoom` have the same weakness in a simpler form: they call the engine and return, whatever came of it. For the user I read the account back with `peekUserByUserId`, which is documented to leave the user cache as it was. Some tests create thousands of accounts, and the helper should not alter what the cache holds for them. For the room there is no such variant, so `roomByRoomId` has to do. It may put the room into the cache, and whether any test depends on a room not having been read yet still has to be checked.

These two checks ask only whether the entity is there. They do not compare names or the administrator flag, because a test may build a second server over the same folder and probably finds earlier accounts in it. I also leave out a check of each member of a new room. It would add one query per member for rooms with very many members, and a room that is missing altogether is the failure that misleads most.

The certificate part of the constructor checks only half of what it loads. It expects the certificate list not to be empty and guards `first()` with the same condition, but it never looks at the key. If `server_key.pem` can be opened but holds something that is not an RSA private key in PEM form, `QSslKey` is null and `toPem()` gives an empty array. The present code then stores a valid certificate together with an empty key and reports nothing about it.

With the new lines that same file gives a failure that names `server_key.pem` and says that it holds no RSA private key, and nothing is stored. Storing half a pair helps nobody, and the existing guard already takes this view for a missing certificate. I move the step into a function of its own, `storeFixtureCertificate`, because with two files and two checks it would otherwise take up a good part of the constructor. It takes the `ServerPropertyEngine` pointer, so it does not need the class.

The fixture reader needs to say more as well. Today its message gives the bare file name, although the path is derived from the compiled-in source path and that is the part most likely to be wrong on another machine. The new version prints the full path and Qt's error string. It also reports a file that opens but yields no bytes. When the bytes are empty, the parse checks keep quiet, so one bad file gives one failure and not two.

The result of `mkpath` is thrown away at present. If the folder cannot be made, opening the database in it is the next step, and that throws, so the test sees a storage error instead of the folder problem. `makeStorageFolder` expects `mkpath` to succeed and names the folder. `mkpath` returns true for a folder that exists already, so a second server over the same folder passes. I keep this a non-fatal expectation, because a constructor cannot use the fatal assertions of the test library.

Failures inside the constructor all carry line numbers of this support code, and a test with two servers could not tell which one they belong to. A `SCOPED_TRACE` at the top of the constructor adds the folder to every failure reported while the server is being built, including those of the two helper functions. It adds nothing when all goes well. The port check also gets a more useful message: `tcpListener()` is null until the listeners are started, and the server waits with the listener while a certificate is still being made, so a missing listener and an unbound one point to different causes.

`finishTurn` is the last place. It runs the event loop until the database reports no open transaction, but it draws no conclusion if the wait ends without that. `runEventLoopUntil` probably has a time limit, and a commit blocked by another connection's lock would then let the test continue as if its writes were committed. I record the condition's latest result in `isCommitted` and expect it to be true afterwards.

I prefer recording the result to asking the database again after the wait. Between the last evaluation of the condition and a second question, the event loop might run something that opens a new transaction, and the check would then fail although the turn was committed. I also do not rely on a return value of `runEventLoopUntil`, because the present code uses none. `finishTurn` has another caller in the destructor, and a non-fatal expectation is safe there.

All the existing tests should pass unchanged, since every new check describes a state that a working set-up already has. What remains to be confirmed is that no test passes a message that is meant to be refused through `createTextMessage`; such a test would have to call the engine directly. A test of the helpers themselves could use the test library's support for expected non-fatal failures: ask for a message in a room that does not exist, and if the engine refuses it, expect a failure that names the id. A second one could hold a write lock from another connection during `finishTurn` and expect the open transaction to be reported.

@@ -37,18 +37,62 @@
 static QByteArray processorTestFixtureBytes(const QString &name)
 {
     // The path is built from this source file's compiled-in name, so the source tree must be there
-    // when the tests run. A file that can't be opened fails the test but not the call, which then
-    // returns an empty array.
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../fixtures/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "missing test fixture " << name.toStdString();
-    return file.readAll();
+    // when the tests run. A file that can't be opened or has no content fails the test but not the
+    // call, which then returns an empty array.
+    const QString path
+        = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../fixtures/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the test fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing could be read from the test fixture " << path.toStdString();
+    return bytes;
+}
+
+// Makes the folder of the database and the attachments and returns its path.
+static QString makeStorageFolder(const QString &folder)
+{
+    const QString storageFolder = folder + QStringLiteral("/storage");
+    // mkpath also succeeds when the folder is there already, as it is for a second server over the
+    // same folder.
+    EXPECT_TRUE(QDir().mkpath(storageFolder))
+        << "cannot make the storage folder " << storageFolder.toStdString();
+    return storageFolder;
+}
+
+// Stores the certificate and the key of the fixtures as the server's own. When either can't be used,
+// the test fails and nothing is stored: half a pair is of no use to the server.
+static void storeFixtureCertificate(ServerPropertyEngine *serverPropertyEngine)
+{
+    const QString certificateName = QStringLiteral("server_certificate.pem");
+    const QString keyName = QStringLiteral("server_key.pem");
+    const QByteArray certificateBytes = processorTestFixtureBytes(certificateName);
+    const QByteArray keyBytes = processorTestFixtureBytes(keyName);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
+    const QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+
+    // Empty bytes have failed the test already when they were read, so they are not reported twice.
+    EXPECT_TRUE(certificateBytes.isEmpty() || !certificates.isEmpty())
+        << "the test fixture " << certificateName.toStdString() << " holds no PEM certificate";
+    EXPECT_TRUE(keyBytes.isEmpty() || !key.isNull())
+        << "the test fixture " << keyName.toStdString() << " holds no RSA private key in PEM form";
+    if (certificates.isEmpty() || key.isNull())
+        return;
+
+    serverPropertyEngine->setSelfSignedSslCertificateOptions(
+        SelfSignedSslCertificateOptions(certificates.first().toPem(), key.toPem()));
 }
 
 ProcessorTestServer::ProcessorTestServer(
     const QString &folder, const std::function<void(SorbelServerConfig &)> &configure)
 {
-    const QString storageFolder = folder + QStringLiteral("/storage");
-    QDir().mkpath(storageFolder);
+    // Names the folder in every failure reported from here on, so that a test with several servers
+    // shows which of them could not be built.
+    SCOPED_TRACE("building the test server in " + folder.toStdString());
+    const QString storageFolder = makeStorageFolder(folder);
     // The plain pointer is kept beside the engine because database() and finishTurn reach the
     // storage directly.
     m_storageImpl = new StorageImpl(storageFolder + QStringLiteral("/database.db"));
@@ -59,17 +103,7 @@
         = std::make_unique<engine_impl::EngineImpl>(StorageCache::create(m_storageImpl, nullptr), nullptr);
 
     // The server's certificate from the fixtures, so that no key is generated.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(
-        processorTestFixtureBytes(QStringLiteral("server_certificate.pem")), QSsl::Pem);
-    const QSslKey key(
-        processorTestFixtureBytes(QStringLiteral("server_key.pem")), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    EXPECT_FALSE(certificates.isEmpty());
-    // EXPECT_FALSE only records the failure and goes on, so this check keeps first() from being
-    // called on an empty list.
-    if (!certificates.isEmpty()) {
-        m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-            SelfSignedSslCertificateOptions(certificates.first().toPem(), key.toPem()));
-    }
+    storeFixtureCertificate(m_engine->serverPropertyEngine());
     // Lets a transaction opened by storing the certificate end before the server is built over the
     // engine.
     finishTurn();
@@ -93,7 +127,10 @@
     m_server->restartTcpUdpListeners();
     // The configured port is 0, so a number other than 0 can only come from a listener that is
     // really bound.
-    EXPECT_NE(port(), 0) << "the test server does not listen";
+    EXPECT_NE(port(), 0) << "the test server does not listen: "
+                         << (m_server->tcpListener() != nullptr
+                                    ? "its listener is not bound"
+                                    : "it has no listener, which may mean that it has no certificate yet");
 }
 
 ProcessorTestServer::~ProcessorTestServer()
@@ -130,6 +167,9 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_engine->userEngine()->createUser(User(userId, QStringLiteral("user%1").arg(userId),
         QStringLiteral("hash"), UserStatus::Active, isAdmin, UserProperties(), now, now));
+    // Peeking leaves the user cache as the creation left it.
+    EXPECT_FALSE(m_engine->userEngine()->peekUserByUserId(userId).isNull())
+        << "the engine did not store user " << userId;
 }
 
 void ProcessorTestServer::createRoom(qint64 roomId, const QList<qint64> &memberIds)
@@ -141,12 +181,20 @@
     m_engine->roomEngine()->createRoom(
         Room(roomId, RoomType::Public, QStringLiteral("room%1").arg(roomId), RoomProperties(), now, now),
         members);
+    EXPECT_FALSE(m_engine->roomEngine()->roomByRoomId(roomId).isNull())
+        << "the engine did not store room " << roomId;
 }
 
 qint64 ProcessorTestServer::createTextMessage(qint64 userId, qint64 roomId, const QString &text)
 {
-    return m_engine->textMessageEngine()->createTextMessage(userId, roomId, 0, TextMessageType::Regular,
-        TextMarkupType::TextPlain, text, TextMessageProperties());
+    const qint64 textMessageId = m_engine->textMessageEngine()->createTextMessage(userId, roomId, 0,
+        TextMessageType::Regular, TextMarkupType::TextPlain, text, TextMessageProperties());
+    // The engine returns an id for a refused message too. The size of the stored text is -1 when
+    // there is no such message, and asking for it doesn't read the text.
+    EXPECT_GE(m_engine->textMessageEngine()->textMessageTextBytes(textMessageId), 0)
+        << "the engine did not store message " << textMessageId << " of user " << userId << " in room "
+        << roomId;
+    return textMessageId;
 }
 
 UserSession *ProcessorTestServer::createSession(qint64 userId, const ClientType &clientType)
@@ -159,7 +207,15 @@
 
 void ProcessorTestServer::finishTurn()
 {
-    test_support::runEventLoopUntil([this] { return !m_storageImpl->database()->isInTransaction(); });
+    // The condition's last result is kept, because asking the database again after the wait could
+    // meet a transaction that a later turn has opened.
+    bool isCommitted = false;
+    test_support::runEventLoopUntil([this, &isCommitted] {
+        isCommitted = !m_storageImpl->database()->isInTransaction();
+        return isCommitted;
+    });
+    EXPECT_TRUE(isCommitted) << "a transaction is still open on "
+                             << m_storageImpl->databaseFilePathName().toStdString();
 }
 
 } // namespace processor_test
